The place limit tests leave several promises unpinned. The wording of a range, the check of a number's form without a range, and a non-zero size written into an FS98 gauge line have no test. The 15-digit limit on reading a gauge line field and the limits on typed places are tested only away from the exact edge. Please cover these cases with the behaviour the program has today, so that an off-by-one or a lost gauge size shows up as a failing test.

The range checks for a window 200 units wide look at one end for each kind: the minimum of a position, -20000, and the maximum of a size, 20000. Within a window, the 32767 cap is checked only for a size, in one of 1000 units. A mistake in a position's maximum, or in the cap on its negative side, would pass these lines. The full message from placeRangeMessage is compared, but rangeText, which gives the range alone, has no check. I want both position ends covered and the text of a range compared directly.

The cases for readsOtherwiseInFs have a similar gap. The header promises that &H, &O, an exponent or more than kMaxFsDigits digits make FS read another number, and kMaxFsDigits is 15. The present list has "&H10" but no &O, and its only long number is "99999999999999999999" with 20 digits. An implementation that allowed 16 digits would still satisfy it. With "1234567890123456" expected to be true and "123456789012345" expected to be false, the limit is fixed between 16 and 15 digits.

For placeTextProblem, the nearby success case is " 32767 ", the largest size allowed, but the value just beyond it is not tried. I add "32768" and "-1" against the size range, and both must give the message "The width must be a number from 0 to 32767." I also want a range narrowed by a window to go through the same function. For a position in a 200-unit window, "-20000" gives no problem, while "-20001" gives "X must be a number from -20000 to 20000." This ties the computed range to the text that a user reads.

numberFormProblem needs a test of its own, because it answers a narrower question than placeTextProblem. It returns nullopt for any text that isPlainFsNumber accepts, so "123456789012345" is fine there although it is far outside any place range. "-1234567.89012345" is also fine, since its sign and point do not count towards the 15 digits. For "1e3", "&H10", a 16-digit number and an empty text, a message must come back. I could compare the whole message with the one from placeTextProblem, and they are probably the same, but the header promises only that the message names the field. I therefore check for the field name and do not fix a wording that is not promised.

On the writer side, the neighbouring gauges both have their size left out. The one with gaugeSize 96 and gaugeRefSize 96 gives "gauge00=clock, 0, 0", and so does the one with size 0 and reference -1. If the writer dropped every non-zero size, these two checks would still pass, and a user's resized gauge would silently return to the module's size. A gauge with size 120 and reference 96 has to give "gauge12=clock, 120, -7.5, 120". One with size 96 and reference 0, meaning that its line already had a size, has to keep it: "gauge63=clock, 0, 0, 96".

I leave one combination out: a size of 96 with a reference of -1. The size is probably written, but the comment on gaugeRefSize does not say so outright, and a test should not settle that by guessing. The number texts beside the gauge lines are safer ground. 0.5 becomes ".5" without a leading zero, 100 keeps its trailing zeros, and -32767, the farthest negative position, stays in plain digits.

Only the tests need to change, since every expectation describes what the headers promise or the existing tests already show. I put the form check and the written sizes into separate tests, because a failure there then names the broken rule directly. The remaining cases belong with the range and text checks that they sharpen. Each loop except the one over "32768" and "-1" prints its text on failure, as the existing loops do, so a wrong digit count is easy to trace to its input.

@@ -19,6 +19,10 @@
     EXPECT_EQ(placeRange(PlaceKind::Position, 200).minimum, -20000);
     EXPECT_EQ(placeRange(PlaceKind::Size, 200).maximum, 20000);
     EXPECT_EQ(placeRange(PlaceKind::Size, 1000).maximum, 32767);
+    EXPECT_EQ(placeRange(PlaceKind::Position, 200).maximum, 20000);
+    EXPECT_EQ(placeRange(PlaceKind::Position, 1000).minimum, -32767);
+    EXPECT_EQ(rangeText(position), "-32767 to 32767");
+    EXPECT_EQ(rangeText(placeRange(PlaceKind::Size, 200)), "0 to 20000");
     EXPECT_EQ(placeRangeMessage("X", position), "X must be a number from -32767 to 32767.");
 }
 
@@ -29,9 +33,11 @@
          {"1E+20", "1e3", "2d1", "1234567890123456", "", "-", ".", "1.2.3", "&H10", "12abc", "1 0"})
         EXPECT_FALSE(isPlainFsNumber(text)) << text;
     // What an FS98 line's field starts with: text after the number is no matter there.
-    for (const char* text : {"1e3", " 2D1", "&H10", "99999999999999999999"})
+    for (const char* text :
+         {"1e3", " 2D1", "&H10", "&O17", "1234567890123456", "99999999999999999999"})
         EXPECT_TRUE(readsOtherwiseInFs(text)) << text;
-    for (const char* text : {" 12.5mm", " 96 // comment", " -3", "", "e5", " .5"})
+    for (const char* text :
+         {" 12.5mm", " 96 // comment", " -3", "", "e5", " .5", "123456789012345"})
         EXPECT_FALSE(readsOtherwiseInFs(text)) << text;
     const PlaceRange size = placeRange(PlaceKind::Size);
     EXPECT_EQ(placeTextProblem("The width", "99999999999999", size),
@@ -40,6 +46,24 @@
               "x must be written as FS reads it: digits (at most 15) with at most one point, "
               "and no exponent.");
     EXPECT_EQ(placeTextProblem("x", " 32767 ", size), std::nullopt);
+    for (const char* text : {"32768", "-1"})
+        EXPECT_EQ(placeTextProblem("The width", text, size),
+                  "The width must be a number from 0 to 32767.");
+    const PlaceRange inWindow = placeRange(PlaceKind::Position, 200);
+    EXPECT_EQ(placeTextProblem("X", "-20000", inWindow), std::nullopt);
+    EXPECT_EQ(placeTextProblem("X", "-20001", inWindow),
+              "X must be a number from -20000 to 20000.");
+}
+
+// The form alone: a number too far away for a place is still one that FS reads as written.
+TEST(PlaceLimits, TheNumberFormIsCheckedWithoutARange) {
+    for (const char* text : {"12", " -3.25 ", "123456789012345", "-1234567.89012345"})
+        EXPECT_EQ(numberFormProblem("The width", text), std::nullopt) << text;
+    for (const char* text : {"1e3", "&H10", "1234567890123456", ""}) {
+        const auto problem = numberFormProblem("The width", text);
+        ASSERT_TRUE(problem.has_value()) << text;
+        EXPECT_NE(problem->find("The width"), std::string::npos) << text;
+    }
 }
 
 // FS98 reads "1E-17" as 1 and a line without a size at the module's size.
@@ -55,5 +79,20 @@
     EXPECT_EQ(fs98::fs98GaugeLine(0, sizeless), "gauge00=clock, 0, 0");
 }
 
+// A size other than the module's own, or one the line already had, must reach the file.
+TEST(PlaceLimits, TheFs98WriterKeepsAGaugesOwnSize) {
+    EXPECT_EQ(placeNumberText(0.5), ".5");
+    EXPECT_EQ(placeNumberText(100), "100");
+    EXPECT_EQ(placeNumberText(-32767), "-32767");
+    const fs98::Gauge resized{.gaugeName = "clock",
+                              .gaugeX = 120,
+                              .gaugeY = -7.5,
+                              .gaugeSize = 120,
+                              .gaugeRefSize = 96};
+    EXPECT_EQ(fs98::fs98GaugeLine(12, resized), "gauge12=clock, 120, -7.5, 120");
+    const fs98::Gauge sized{.gaugeName = "clock", .gaugeSize = 96, .gaugeRefSize = 0};
+    EXPECT_EQ(fs98::fs98GaugeLine(63, sized), "gauge63=clock, 0, 0, 96");
+}
+
 } // namespace
 } // namespace cockpix
